When reading from the UDP port fails while a simulator is flying, the source gives up on that poll and says nothing. If the socket keeps announcing a datagram that cannot be read, the source stays active on its last values indefinitely: the silence timeout never ends the telemetry, and no problem is shown.

A source should recover from such a failure by itself where it can. Where it cannot, it should report that it cannot receive on its port and keep trying at the usual interval. Telemetry should end after the normal silence even while the port is lost.

The live half of poll trusts the socket completely once m_bound is true. It sets arrived from hasPendingDatagrams before anything has been read, then loops, and leaves the loop with a bare break when pendingDatagramSize or readDatagram returns a negative value. Neither break records that something went wrong, so the rest of poll treats a failed read like a poll in which a datagram came in.

That matters because the silence check is the else branch of the test on arrived. With arrived true and gotData false, poll takes the path meant for empty datagrams, and the comparison of m_clock() - m_lastDataAt with SilenceTimeoutMs is not evaluated. If the socket announces an unreadable datagram on every poll, finish is not reached, and whatever consumes the telemetry keeps the last record. For a program whose effects drive motors, a frozen record is worse than an ended one.

Take an active source whose last data came at clock 10000, polled every 20 ms, with each read failing from 10020 onwards. Under the present lines the poll at 11020 finds arrived true and gotData false. The silence is 1020 ms, which is more than 1000, but nothing compares the two. The same happens at 20000 and at any later time, and m_bound stays true, so the retry branch for an unbound socket is not entered either.

The first correction is to let arrived mean that a datagram was really taken from the socket, even an empty one. I set it inside the loop after a successful read. Polls that take only empty datagrams therefore still skip the silence check as they do now, while a poll whose only event is a failed read goes on to that check.

The loop also has to know why it stopped. I move the reading of one datagram into a function local to this file, which reports one of three results: nothing there, a datagram, or a failure. It works on the socket and a byte array alone, so the class declaration in the header can stay as it is. A read that fails with TemporaryError counts as nothing there, because that error only says that no datagram could be had at that moment. It gives no reason to distrust the socket.

For a real failure I see two simple policies. One is to report a problem straight away and wait RebindIntervalMs before binding again. That is honest, but a single hiccup in flight would cost five seconds of telemetry. The other is to bind again immediately every time, which is quick, but if the new socket fails as well, it would reopen the port on every poll and the user would not learn why nothing arrives.

I combine the two. The first failure calls bind at once, which already aborts the old socket and reports its own problem if the port cannot be had. A second failure less than RebindIntervalMs after the first shows that reopening did not help. The source then aborts the socket, clears m_bound and sets a problem that names the port and the socket's error text. From there the existing retry branch takes over.

m_bindFailedAt can carry this timing without a new member. It already holds the clock time from which the retry wait is counted, and storing the time of a read failure there gives the wait the same meaning. An earlier bind failure does not confuse the test for a repeated failure: the retry that succeeds happens at least 5000 ms after the stored time, so a read failure after it is at least that far away and counts as a first one.

An active source can now become unbound, and the present retry branch does not allow for that. It returns from poll while the wait runs and again when bind fails, so the silence check would be skipped for as long as the port is lost. I drop both returns and let poll carry on with nothing taken in. The read loop is guarded by m_bound, so an unbound socket is not touched. For a source that is not active, the silence check is false at its first operand, so a source that could not bind at construction behaves as it does now.

With the same example, the new lines reopen the port at 10020. If the new socket works, the next datagram is decoded as usual and the source stays active. If the read at 10040 fails again, only 20 ms have passed, so the source reports that it cannot receive on its port and waits. At 11020 the silence is 1020 ms and finish ends the telemetry. From 15040 on, the port is tried again, and a successful bind clears the problem.

A failure can also follow good datagrams within one poll. Those have already been swapped into m_buffer and gotData is true, so the newest of them is still converted after the socket has been dealt with. Datagrams still queued behind the failure are lost with the old socket, which is acceptable because only the newest one in a poll is decoded anyway. A recording still gets each datagram that was read, empty ones included, since rawInputReceived is emitted for each successful read.

Some costs remain. Two unrelated hiccups within five seconds count as a repeated failure and cost one wait. If reads go on failing although binding succeeds, the problem disappears briefly at each retry and then returns. A source constructed with port 0 gets another free port when it is reopened, just as it picks one at construction, so localPort() may change. When pendingDatagramSize is what fails, the socket may have no specific error text to add to the message.

A read failure is hard to provoke on a real socket, so the tests should above all hold the surrounding behaviour in place. An empty datagram should still be recorded and should not end an active source on the poll that takes it. More than 1000 ms with nothing received should emit the end exactly once. A port held by another program should still be retried no sooner than 5000 ms after the first unbound poll, and binding it should clear the problem. If a failing socket can be arranged, the sequence from 10020 to 15040 above is the one to check.

@@ -3,6 +3,8 @@
  * life. The first datagram with data activates the source and names the aircraft. Later ones go
  * through the subclass's parseDatagram and emitTelemetry. More than a second without data ends the
  * telemetry through finish. A failed bind becomes the source's problem and is retried from poll.
+ * A failed read reopens the port at once; if reading soon fails again, that becomes the source's
+ * problem too and the port is retried in the same way.
  */
 #include "telemetrysourceudp.h"
 
@@ -10,6 +12,36 @@
 
 #include <QHostAddress>
 #include <QUdpSocket>
+
+namespace {
+
+enum class ReadResult
+{
+    Nothing,  // no datagram to be had now
+    Datagram, // one datagram taken, perhaps an empty one
+    Failed    // the socket announced a datagram but could not deliver it
+};
+
+// Takes the next waiting datagram from a bound socket.
+ReadResult readNext(QUdpSocket &socket, QByteArray &datagram)
+{
+    if (!socket.hasPendingDatagrams())
+        return ReadResult::Nothing;
+    const qint64 size = socket.pendingDatagramSize();
+    if (size < 0)
+        return ReadResult::Failed;
+    datagram.resize(size);
+    const qint64 read = socket.readDatagram(datagram.data(), datagram.size());
+    if (read < 0) {
+        // A temporary error only means that there was nothing to read after all.
+        return socket.error() == QAbstractSocket::TemporaryError ? ReadResult::Nothing
+                                                                 : ReadResult::Failed;
+    }
+    datagram.resize(read);
+    return ReadResult::Datagram;
+}
+
+} // namespace
 
 TelemetrySourceUdp::TelemetrySourceUdp(QObject *parent, quint16 port)
     : TelemetrySource(parent), m_socket(new QUdpSocket(this)), m_port(port)
@@ -20,7 +52,7 @@
 bool TelemetrySourceUdp::bind()
 {
     // Returns the socket to its unconnected state, which bind needs when it is retried after a
-    // failure.
+    // failure or when a socket that failed to read is opened again.
     m_socket->abort();
     m_bound = m_socket->bind(QHostAddress::Any, m_port);
     if (m_bound) {
@@ -80,34 +112,41 @@
         m_replayed.clear();
     } else {
         if (!m_bound) {
-            // An unbound socket has nothing to read; only try the port again now and then.
+            // An unbound socket has nothing to read; only try the port again now and then. The
+            // poll still goes on to the silence check, because the port may have been lost while
+            // the source was active.
             const qint64 now = m_clock();
             // The first unbound poll only starts the wait. A failure at construction followed by a
             // poll at 200 ms retries at 5200 ms at the earliest.
             if (m_bindFailedAt < 0)
                 m_bindFailedAt = now;
-            if (now - m_bindFailedAt < RebindIntervalMs)
-                return;
-            if (!bind()) {
+            if (now - m_bindFailedAt >= RebindIntervalMs && !bind())
                 m_bindFailedAt = now;
-                return;
+        }
+        ReadResult result = ReadResult::Nothing;
+        QByteArray datagram;
+        while (m_bound && (result = readNext(*m_socket, datagram)) == ReadResult::Datagram) {
+            arrived = true;
+            emit rawInputReceived(RawTelemetryEntry::Datagram, m_socket->localPort(), datagram);
+            if (!datagram.isEmpty()) {
+                m_buffer.swap(datagram);
+                gotData = true;
             }
         }
-        arrived = m_socket->hasPendingDatagrams();
-        QByteArray datagram;
-        while (m_socket->hasPendingDatagrams()) {
-            const qint64 size = m_socket->pendingDatagramSize();
-            if (size < 0)
-                break;
-            datagram.resize(size);
-            const qint64 read = m_socket->readDatagram(datagram.data(), datagram.size());
-            if (read < 0)
-                break;
-            datagram.resize(read);
-            emit rawInputReceived(RawTelemetryEntry::Datagram, m_socket->localPort(), datagram);
-            if (read > 0) {
-                m_buffer.swap(datagram);
-                gotData = true;
+        if (result == ReadResult::Failed) {
+            // A fresh socket may cure this, so the first failure reopens the port at once. Another
+            // one within RebindIntervalMs shows that it did not help: the problem is reported and
+            // the port is left alone until the next retry.
+            const qint64 now = m_clock();
+            const bool repeated = m_bindFailedAt >= 0 && now - m_bindFailedAt < RebindIntervalMs;
+            m_bindFailedAt = now;
+            if (repeated) {
+                const QString error = m_socket->errorString();
+                m_socket->abort();
+                m_bound = false;
+                setProblem(QStringLiteral("cannot receive on port %1: %2").arg(m_port).arg(error));
+            } else {
+                bind();
             }
         }
     }
@@ -133,6 +172,7 @@
         }
         m_lastDataAt = now;
     } else if (m_active && m_clock() - m_lastDataAt > SilenceTimeoutMs) {
+        // A quiet simulator, a failing socket and a lost port all end the telemetry alike.
         finish();
     }
 }
